Setting the frame selection or the finer sibilance bands once frames exist, or asking for zero or fewer bands per octave, is accepted silently today, so the results can mislead. Such calls should fail immediately with an error stating the cause, and leave the meter's settings untouched.

Both setup functions have preconditions that exist only as comments. keepSibilanceBands says it needs bandsPerOctave above zero and that the band count must not change once frames exist, yet its first statement is bandFirstBins.clear(), with no check before it. setSelection just moves the new list into selection. A list that arrives late therefore cannot affect the frames already recorded, and the caller gets no hint of that.

I want these misuses to throw, with std::invalid_argument for a bad argument and std::logic_error for a call made too late. A jassert would be the lighter JUCE idiom, but it does nothing in a release build, where wrong numbers would still pass for measurements. Clamping bandsPerOctave to 1 would also hide the mistake. For lateness I test frames.empty(), because the existing comment ties the rule to frames existing. A call made after a few samples, but before the first frame is recorded, still takes effect for every frame, so there is no reason to refuse it.

Suppose 100 frames exist and setSelection receives a list whose entry 0 is false. Today the list is stored and frame 0 keeps whatever it already holds. With the check, the call throws and the message ends with "(frames already recorded: 100)". keepSibilanceBands (0) currently clears the bands and carries on, and the zero probably ends up as a divisor when the band widths are computed. With the check, it throws a message ending in "got 0". The learner's own call, keepSibilanceBands (12), passes the argument check and behaves as before on a meter without frames.

The checks have to come before any assignment or clear(), so that a caller who catches the exception still has the previous selection or bands. A test should pin down both exception types, the values 0 and -1, a late call to each function, and an unchanged getNumBands() after a refusal. It still has to be checked whether the tools catch standard exceptions at their top level; if they do not, such a programming error ends the run.

@@ -10,6 +10,8 @@
 #include "FrameBands.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -105,17 +107,32 @@
 FrameBandMeter::~FrameBandMeter() = default;
 
 // Entry i decides whether frame i is analysed. Frames past the end of the list are measured, so an
-// empty list selects them all.
+// empty list selects them all. Throws once frames exist, since a new list can't apply to those.
 void FrameBandMeter::setSelection (std::vector<bool> framesToMeasure)
 {
+    if (! frames.empty())
+        throw std::logic_error ("The frame selection must be set before audio is measured "
+                                "(frames already recorded: "
+                                + std::to_string (frames.size()) + ")");
+
     selection = std::move (framesToMeasure);
 }
 
 // Splits the sibilance range into bands of equal width in octaves and stores each band's first
 // bin. Needs bandsPerOctave above zero. The band count must not change once frames exist, because
-// measureFrame finds a frame's row by multiplying its index by that count.
+// measureFrame finds a frame's row by multiplying its index by that count. Throws if either rule
+// is broken, before the present bands are touched.
 void FrameBandMeter::keepSibilanceBands (int bandsPerOctave)
 {
+    if (bandsPerOctave <= 0)
+        throw std::invalid_argument ("The sibilance bands per octave must be above zero, got "
+                                     + std::to_string (bandsPerOctave));
+
+    if (! frames.empty())
+        throw std::logic_error ("The sibilance bands must be set before audio is measured "
+                                "(frames already recorded: "
+                                + std::to_string (frames.size()) + ")");
+
     bandFirstBins.clear();
     const auto binHz = sampleRate / fftSize;
 
